cos_f32 is only dependable for moderate arguments. Once |x| / (pi/2) passes 2^20 its range reduction stops being exact, and for very large finite floats the value left for the polynomial is nowhere near pi/4, so the result can leave [-1, 1] altogether: 2^100 gives minus infinity. Make cos_f32 accurate over the whole finite float range, still with the same bits on every platform. Arguments below 2^20 in magnitude must keep exactly the results they have today, and NaN and the infinities must still give NaN.

cos_f32 takes the magnitude of x as a double, finds k, the nearest integer to magnitude / (pi/2), and subtracts k * pi/2 in two steps, with pi/2 split into kHalfPiHigh and kHalfPiLow. The scheme rests on k * kHalfPiHigh being exact. kHalfPiHigh has 33 significant bits and a double holds 53, so that is true only while k stays below 2^20. The comment admits that accuracy is lost further out, but calling it a loss of accuracy understates what happens.

Just past that limit the damage is small: the product is rounded, and r inherits the rounding error. The error grows with the magnitude, however, because the spacing of doubles near k * kHalfPiHigh grows. Eventually that spacing exceeds pi/4, and r is no longer a reduced argument at all. The polynomials are meant for |r| <= pi/4, and their highest powers are x^16 and x^17, so an r of even a few hundred produces nonsense far outside [-1, 1]. The quadrant fails as well, since saturating_cast pins every k from 2^64 upwards to the same maximum.

Take x = 2^100. The present k is about 8.07e29, which saturates to 2^64 - 1, so k mod 4 is always 3 there and the sin r branch is chosen. The two subtractions leave an r that is negative and larger than 1e12 in magnitude, because kTwoOverPi and the product are each rounded at a relative 1e-16 or so. The r^17 / 17! term then dwarfs the float range, and the conversion to float gives minus infinity. The true cosine of 2^100 is about 0.48918.

Splitting pi/2 into three or four parts instead of two would only move the limit, because k itself needs more than 53 bits for large floats. Calling std::cos for the large cases would give up the identical bits that trig.h promises. What fits is the Payne and Hanek method: a float is m * 2^e with a 24-bit integer m, and only |x| / (pi/2) modulo 4 matters. The bits of 2/pi whose product with m * 2^e is a multiple of 4 can therefore be skipped, and the rest is integer multiplication, which is the same everywhere.

I keep 96 bits of 2/pi after the skipped ones. What follows them contributes less than 2^-70, since m is below 2^24. The product is needed only modulo 2^96, and its top 64 bits fit three uint64_t products whose overflow is deliberate, so no 128-bit type is required. Those 64 bits count in units of 2^-62: the top two are the quadrant, and adding 2^61 before the shift rounds k to the nearest integer. Shifting the quadrant out and reading the remainder as int64_t gives the matching signed fraction in [-1/2, 1/2), which one multiplication turns into r. The dropped low bits cost about 2^-62 of a quarter turn, well below the 1e-16 margin in trig.h.

For 2^100 the new lines get m = 2^23 and skip = 107. The product gives k = 3 and a fraction of about 0.325407, so r is about 0.511148 and sin r is about 0.48918, as it should be. For x = 3 the path is the old one: k is 2, r is about -0.14159 and the result is about -0.98999, both before and after.

I put the switch at 2^20 because there k is still below 2^20, so the existing reduction is exact where it needs to be, and the expressions for k and r stay as they are. The Hann windows in spectrum.cpp call cos_f32 with angles from 0 to about 2 pi, so they stay on that path and their output does not move.

The limits of the table need care. The biased exponent is 147 at 2^20 and 254 at the largest finite float, so skip runs from 27 to 134. The 32 leading zero bits keep it from going negative at the low end, and at the high end the last word read is index 7, the final one of eight. Infinity must not reach the integer path, where its exponent field would be treated as an ordinary one. It stays on the two-step path along with NaN, where infinity minus infinity gives NaN as it does now.

Tests should pin 2^20 and the float just below it, 2^100, the largest finite float, evenness for large negative arguments, and NaN for both infinities. A std::cos reference in long double is probably accurate enough at these sizes, but that depends on the C library and has to be checked. The comment in trig.h still promises accuracy only for |x| <= 8. That remains true, merely narrower than what the function now does, so the header can stay as it is.

@@ -3,14 +3,18 @@
 //   cos x = 1 - x^2/2! + ... + x^16/16!,  sin x = x - x^3/3! + ... + x^17/17!
 //   For |x| <= pi/4 the truncation error is below 3e-18, so the result is within a few double ulps
 //   (the rounding of Horner's rule).
-// cos_f32: |x| = k pi/2 + r with k the nearest integer to |x| / (pi/2) and |r| <= pi/4; r is
-//   computed in two steps (Cody and Waite) with pi/2 = kHalfPiHigh + kHalfPiLow, where
-//   kHalfPiHigh has 33 significant bits so that k * kHalfPiHigh is exact for k < 2^20; then
+// cos_f32: |x| = k pi/2 + r with k the nearest integer to |x| / (pi/2) and |r| <= pi/4. For
+//   |x| < 2^20, r is computed in two steps (Cody and Waite) with pi/2 = kHalfPiHigh +
+//   kHalfPiLow, where kHalfPiHigh has 33 significant bits so that k * kHalfPiHigh is exact; then
 //   cos |x| = cos r, -sin r, -cos r, sin r for k mod 4 = 0, 1, 2, 3, rounded once to f32.
-//   Beyond |x| <= 8 the reduction loses accuracy, not determinism; NaN gives NaN.
+//   From 2^20 on, |x| = m 2^e with m an integer of 24 bits, and |x| / (pi/2) modulo 4 comes from
+//   m times 96 bits of 2/pi (Payne and Hanek): the bits before those contribute multiples of 4,
+//   the bits after them less than 2^-70. The product is integer arithmetic, hence the same on
+//   every platform. NaN and the infinities give NaN.
 #include "signal/trig.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,43 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kHalfPiHigh = 1.5707963267341256;    // pi/2 truncated to 33 bits
 constexpr double kHalfPiLow = 6.077100506506192e-11;  // pi/2 - kHalfPiHigh, rounded
+constexpr double kLargeMagnitude = 1048576;           // 2^20
+
+// The binary digits of 2/pi after 32 zero bits, most significant word first.
+constexpr std::array<std::uint32_t, 8> kTwoOverPiBits = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+struct Reduced {
+    std::uint64_t k;  // modulo 4
+    double r;
+};
+
+Reduced reduce_small(double magnitude) {
+    const double k = std::floor(magnitude * kTwoOverPi + 0.5);
+    const double r = (magnitude - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {saturating_cast<std::uint64_t>(k) % 4, r};
+}
+
+// For finite x with |x| >= kLargeMagnitude.
+Reduced reduce_large(float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
+    // e is the exponent field - 150; the first e - 2 bits of 2/pi and the 32 zeros are skipped.
+    const std::uint32_t skip = ((bits >> 23) & 0xFF) - 120;
+    const auto window = [skip](std::size_t i) {
+        const std::size_t at = skip / 32 + i;
+        const std::uint64_t high = kTwoOverPiBits[at];
+        return (((high << 32) | kTwoOverPiBits[at + 1]) << (skip % 32)) >> 32;
+    };
+    // |x| / (pi/2) modulo 4 in units of 2^-62; the overflow drops multiples of 4.
+    const std::uint64_t phase =
+        ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+    const std::uint64_t k = (phase + (std::uint64_t{1} << 61)) >> 62;
+    const auto fraction = static_cast<std::int64_t>(phase << 2);  // in units of 2^-64
+    return {k, static_cast<double>(fraction) * ((kHalfPiHigh + kHalfPiLow) * 0x1p-64)};
+}
 
 }  // namespace
 
@@ -62,9 +103,9 @@
 
 float cos_f32(float x) {
     const double magnitude = std::fabs(static_cast<double>(x));
-    const double k = std::floor(magnitude * kTwoOverPi + 0.5);
-    const double r = (magnitude - k * kHalfPiHigh) - k * kHalfPiLow;
-    switch (saturating_cast<std::uint64_t>(k) % 4) {
+    const bool large = std::isfinite(x) && magnitude >= kLargeMagnitude;
+    const auto [k, r] = large ? reduce_large(x) : reduce_small(magnitude);
+    switch (k) {
         case 1:
             return static_cast<float>(-sin_near_zero(r));
         case 2:
